Device names and descriptions longer than 255 bytes are cut at a fixed byte position when they are copied into a caller's buffer. If a UTF-8 character straddles that position, the copy ends in a broken character. The cut can also remove the " (INVALID)" ending from the name of a device that has been marked invalid, so the copied name looks like that of a working device. Copies should end on a whole UTF-8 character, and the copied name of a marked device should still show the complete ending. Texts that fit, and the stored strings, should stay as they are.

VkCopyText255 takes the smaller of the text size and kStaticTextSize - 1, which is 255, copies that many bytes and writes a terminator. It treats the text as plain bytes. That is right for ASCII, but a device name can also contain accented or non-Latin characters, and in UTF-8 each of those takes two to four bytes. Nothing in the function checks whether byte 255 falls inside such a character.

The second problem comes from how MarkInvalid and GetName work together. MarkInvalid appends " (INVALID)" to the end of a non-empty name, and GetName passes that stored name straight to VkCopyText255, which drops the end of anything too long. The ending is therefore the first thing to be lost, although it is the part that tells the reader the device has been given up on.

Take a name of 250 letters A that is then marked. The stored string has 260 bytes. Today GetName copies the 250 letters followed by " (INV" and returns 255. With a name of 300 letters the copy is 255 letters with no trace of the ending. After the change both cases give 245 letters followed by the full " (INVALID)", which is again 255 bytes.

For the character problem, take 254 ASCII letters followed by an e with an acute accent, which UTF-8 encodes as the bytes C3 A9. The text has 256 bytes, so the present copy keeps the C3, drops the A9 and returns 255. The new copy stops before the accented letter and returns 254. The same text with one ASCII letter fewer has 255 bytes, fits completely and is copied unchanged.

To find the cut, I look at the first byte that would be dropped. If it is not a UTF-8 continuation byte, the limit already lies between two characters and stays where it is. Otherwise I step back at most three bytes to find the byte that opens the character, because a UTF-8 character has at most four bytes. If the length announced by that opening byte reaches past the limit, the copy ends in front of it.

Not every platform string is guaranteed to be valid UTF-8, so the search must not throw text away when the bytes make no sense. If the byte it arrives at cannot open a character, or announces one that would already have ended by the limit, the cut stays at the limit as it does today. A run of stray continuation bytes around position 255 therefore still yields 255 bytes. I do not want to validate or repair the whole string, since the job here is only to choose where to stop.

The boundary rule belongs in VkCopyText255 itself, because GetName and GetDesc both use it and the function is declared for use elsewhere too. Its contract promises at most 255 characters and the length copied, so returning 252, 253 or 254 for some long texts is within what it already says. A caller that takes exactly 255 as the sign of a shortened text would notice the difference, and any such caller still has to be checked for. The existing expectation of 255 from GetName in the tests probably rests on a plain ASCII name, and such a name still gives 255.

The ending, on the other hand, concerns device names only, so I handle it in GetName and leave VkCopyText255 ignorant of it. When a stored name is too long and ends in " (INVALID)", I cut the part before the ending to at most 245 bytes, using the same boundary rule, and write the ending after it. If a two-byte character straddles byte 245, the front part is 244 bytes and the result is 254. Descriptions need no such treatment, because MarkInvalid replaces the description with the short text "Invalid Device".

I could instead shorten the name inside MarkInvalid so that the ending always fits. That would be simpler, but it would also change the stored string that Name hands out, and the activation code reads the name through that method. The stored text has no 255-byte limit, so losing part of it for the sake of a fixed buffer would be wrong. Shortening while copying keeps Name complete and limits the loss to the callers that ask for a bounded copy.

Recognising a marked name by its ending means that a device whose own long name happens to finish with " (INVALID)" gets the same treatment. That does no harm, since its copy merely keeps its last ten bytes instead of ten from further forward. It also spares me a new field in the node, which would mean changing the class declaration. To keep the text that is appended and the text that is looked for identical, both uses share one constant.

A null out must keep working as a way to ask for the length. Both kinds of copy therefore go through one small helper that writes only when out is given and always returns the length it would write, so the answer with a null pointer matches a real copy. The terminator comes from the end of the appended string, which is empty for an ordinary copy. The largest result is 255 bytes plus the terminator, so a 256-byte buffer is still enough. GetNameStatic calls GetName and picks up the new behaviour without any work of its own.

Tests should pin the ASCII case at 255, the accented character across the limit at 254, and a text of exactly 255 bytes that comes back whole. Three- and four-byte characters, each placed so that only their last byte is dropped, should give 253 and 252. For marked devices I would check names of 250 and 300 letters for the complete ending, check that Name still returns all 260 bytes in the first case, and compare the lengths returned with and without a buffer. A run of continuation bytes should confirm that malformed text is still cut at 255.

@@ -2,21 +2,72 @@
  * Keeps the display devices in a vector and hands out their details by position. Both forms of At
  * do the bounds check, and the methods that take an index turn its nullptr into their own failure
  * value. Nodes are appended and never removed, so an index keeps its meaning for the life of the
- * list.
+ * list. Texts are stored in full. Only the copies into a caller's buffer are shortened, and then
+ * no UTF-8 character is split and the mark of an invalid device stays readable.
  */
 #include "engine/device_list.h"
 
 #include <cstring>
 
+namespace {
+
+// Ends the name of a device that MarkInvalid has been called for.
+const char kInvalidMark[] = " (INVALID)";
+constexpr size_t kInvalidMarkLength = sizeof(kInvalidMark) - 1;
+
+// One byte of the caller's buffer is kept for the terminator.
+constexpr size_t kMaxTextLength = DEVICELIST::kStaticTextSize - 1;
+
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes taken by the UTF-8 character that opens with this byte; 0 if none can open with it.
+size_t CharacterLength(char first) {
+  const unsigned char c = static_cast<unsigned char>(first);
+  if (c < 0x80) return 1;
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 0;
+}
+
+// The number of bytes to keep of text, at most limit, without splitting a UTF-8 character. Where
+// the bytes around the limit are not UTF-8 the cut is made at the limit itself.
+size_t WholeCharacters(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // Go back from the first dropped byte to the one that opens its character.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsContinuation(text[start])) --start;
+  return start + CharacterLength(text[start]) > limit ? start : limit;
+}
+
+// Writes the first length bytes of text, then tail with its terminator. With a null out nothing
+// is written and the return value just tells the length.
+long CopyWithTail(const std::string& text, size_t length, const char* tail, char* out) {
+  const size_t tailLength = std::strlen(tail);
+  if (out) {
+    std::memcpy(out, text.data(), length);
+    std::memcpy(out + length, tail, tailLength + 1);
+  }
+  return static_cast<long>(length + tailLength);
+}
+
+// Like VkCopyText255, but a name too long for the buffer loses its middle rather than its mark.
+long CopyDeviceName(const std::string& name, char* out) {
+  const bool keepMark =
+      name.size() > kMaxTextLength &&
+      name.compare(name.size() - kInvalidMarkLength, kInvalidMarkLength, kInvalidMark) == 0;
+  if (!keepMark) return VkCopyText255(name, out);
+  const size_t length = WholeCharacters(name, kMaxTextLength - kInvalidMarkLength);
+  return CopyWithTail(name, length, kInvalidMark, out);
+}
+
+}  // namespace
+
 long VkCopyText255(const std::string& text, char* out) {
-  // One byte is kept for the terminator: a text of 300 characters gives 255. With a null out
-  // nothing is written and the return value just tells the length.
-  const size_t n = std::min<size_t>(text.size(), DEVICELIST::kStaticTextSize - 1);
-  if (out) {
-    std::memcpy(out, text.data(), n);
-    out[n] = '\0';
-  }
-  return static_cast<long>(n);
+  // A text of 300 ASCII characters gives 255; a few bytes less if a longer character would be split.
+  return CopyWithTail(text, WholeCharacters(text, kMaxTextLength), "", out);
 }
 
 int DEVICELIST::AddDevice(const char* name, const char* description, const char* identifier) {
@@ -41,7 +92,8 @@
 void DEVICELIST::MarkInvalid(int i) {
   Node* n = At(i);
   if (!n) return;
-  n->name = n->name.empty() ? "Invalid Device" : n->name + " (INVALID)";
+  // The name is kept in full here; GetName makes room for the mark when it has to shorten it.
+  n->name = n->name.empty() ? "Invalid Device" : n->name + kInvalidMark;
   n->description = "Invalid Device";
   // The identifier stays stored, but from here on GetGUID refuses to give it out.
   n->isDefault = 1;
@@ -56,9 +108,10 @@
 
 long DEVICELIST::GetName(int i, char* out) const {
   const Node* n = At(i);
-  return n ? VkCopyText255(n->name, out) : -1;
+  return n ? CopyDeviceName(n->name, out) : -1;
 }
 
+// MarkInvalid replaces the description with a short text, so there is no mark to make room for.
 long DEVICELIST::GetDesc(int i, char* out) const {
   const Node* n = At(i);
   return n ? VkCopyText255(n->description, out) : -1;
@@ -75,7 +128,7 @@
 }
 
 // The pointer leads into the vector's own node, so a later AddDevice may leave it dangling. Copy
-// the string if it has to last.
+// the string if it has to last. Unlike GetName this gives the whole text, however long it is.
 const std::string* DEVICELIST::Name(int i) const {
   const Node* n = At(i);
   return n ? &n->name : nullptr;
